Several UI layout tests pass even when the behaviour they are named after is broken. The scaler test checks the canvas width but not its height. The offset test looks only after both setters have run, so a lower-left setter that drags the upper-right corner goes unnoticed. The animator test accepts any whole number of beats, and it checks the scaled rectangle and the scale left after deactivation when the pulse is at rest. Make these tests fail when those behaviours break, keeping what they check today. The engine itself should not change.

I start with the animator test, because its name promises that the pulse runs at the animator's speed and its assertions do not establish that. It sets the speed of `fast` to 3, runs fifty frames of 0.02 seconds, and passes each final `phase()` through `offBeat`, which measures the distance to the nearest end of a beat. The comments say one whole beat and three, but a distance to a beat boundary is the same after one beat as after three.

A concrete case shows it. Suppose `setSpeed` had no effect and `fast` ran at speed 1. After one second its phase would be within rounding of 0 or 1, `offBeat` would return nearly 0, and `EXPECT_LT` would pass. `peakFast` would still pass 1.1 in that single beat. So the one setting this test exists for could stop working without any failure.

The remedy is to count beats. The phase stays within 0 to 1 and falls only when a new beat begins, so I sample it once per frame and add one whenever it is lower than the previous sample. Fast moves 0.06 of a beat per frame, so no wrap can slip between two samples. The total is the count of wraps plus the current phase, which should be 1 for `slow` and 3 for `fast`. With the speed ignored, the `fast` total is about 1 and the check fails.

I do not compare the wrap count alone. Fifty additions of 0.02 in single precision may end just short of 1 or just past it, so the number of wraps could be 0 or 1 for a correct `slow`. Adding the phase gives roughly 0.999999 in one case and 1.000001 in the other, and both lie well inside the 1e-3 tolerance. This also covers what `offBeat` asserted: a total close to a whole number implies a phase close to a beat boundary, so that lambda is no longer needed.

The same whole-beat timing weakens the end of the test. The check that the pulse scales the rectangle compares the corner distance with 100 times the local scale of `b`, at a moment when that scale is about 1. A layout that ignored the scale entirely would give 100 against roughly 100 and pass. The final check has the same flaw: the scale of `a` is already back at 2, up to rounding, before `setActive(false)`, so an animator that restored nothing could still pass.

Both checks need to happen in the middle of a pulse. I would rather not hard-code a number of extra frames, because that would tie the test to the exact shape of the curve. Instead I step frames until the scale exceeds a threshold, with a limit of fifty frames, and assert that it did. The thresholds are 1.05 for `b` and 2.1 for `a`, which are both five percent above rest. The first second already requires `peakFast` above 1.1 and `peakSlow` near 2.3 at the default amplitude of 0.15, so another fifty frames must reach them.

Once `b` is in mid-pulse I can also check the part of the comment that says the scaling is about the pivot. Its rectangle is 100 by 100 at the centre of an 800 by 600 canvas with factor 1, so the lower-left corner belongs at 400 minus 50 times the x scale and 300 minus 50 times the y scale, and the upper-right corner mirrors it. The existing distance between corners would not notice a rectangle that grew from one edge. For `a`, the exact comparison with (2, 2, 1) stays as it is, but now it follows a scale above 2.1, so only a real restoration satisfies it.

The offset test has a different kind of blind spot. It calls `setOffsetMin`, then `setOffsetMax`, and only then looks at both offsets and the corners. That does show that the second setter keeps the lower-left corner. It shows nothing about whether the first keeps the upper-right one, because the second call overwrites any damage.

Take the first case, with the pivot in the middle and the default 100 by 100 size, so the offsets begin at (-50, -50) and (50, 50). If `setOffsetMin` slid the whole rectangle to reach (10, 20), the upper offset would become (110, 120). The present code then sets it to (-30, -40), and every expectation holds. Checking after each call expects (50, 50) at that point and fails.

I keep the two expected offsets in local variables, starting from what the fresh rectangle reports, and update only the one whose setter runs. After each call both offsets and both corners are compared with them. At the last step the variables hold exactly `k.offMin` and `k.offMax`, so the final comparisons are the ones made today, with the same tolerances. Running both orders means that each setter also starts from the default rectangle, and a trace message names the pivot and the order when something fails.

In the scaler test the gap is simply one missing axis. At 1080 by 2160 with match 1 the factor is 1.125, so the canvas should measure 960 by 1920 units. Only the 960 is checked, and a height left at 2160 would pass. Multiplying the height by the factor and expecting 2160 turns that into 2430 and a failure. `Canvas::size` is documented as the screen divided by the factor, so the expectation follows for every screen in the table, and the 1e-2 tolerance is far above single-precision error at these sizes.

The animator test also uses `std::max` while the standard headers at the top only bring in `<cmath>`, so I include `<algorithm>` directly and stop relying on another header for it. Everything here stays inside the tests. The one expectation I rely on without having read its implementation is that the animator puts the base scale back when it is disabled. The existing final assertion already states that intent, and `Animator` overrides `onDisable` and stores a base scale, so it probably does exactly this.

@@ -1,6 +1,7 @@
 // Canvas scaling and rectangle layout over a table of screens, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/loader.h"
@@ -53,6 +54,7 @@
     Canvas& c = canvas({1080, 1920}, k.match);
     EXPECT_NEAR(c.scaleFactor(), k.factor, 1e-5);
     EXPECT_NEAR(c.size().x * k.factor, k.w, 1e-2);
+    EXPECT_NEAR(c.size().y * k.factor, k.h, 1e-2);
     c.object().destroy();
   }
 }
@@ -108,18 +110,31 @@
   world.screen() = {1000, 2000};
   Canvas& c = canvas({1000, 2000}, 0);
   for (const Case& k : cases) {
-    RectTransform& r = rect(c);
-    r.anchorMin = {0.1f, 0.2f};
-    r.anchorMax = {0.9f, 0.6f};
-    r.pivot = k.pivot;
-    r.setOffsetMin(k.offMin);
-    r.setOffsetMax(k.offMax);
-    expectNear(r.offsetMin(), k.offMin, 1e-4f);
-    expectNear(r.offsetMax(), k.offMax, 1e-4f);
-    auto cs = r.screenCorners();
-    // Anchors span x 100..900, y 400..1200 on this 1:1 canvas.
-    expectNear(cs[0], {100 + k.offMin.x, 400 + k.offMin.y});
-    expectNear(cs[2], {900 + k.offMax.x, 1200 + k.offMax.y});
+    for (bool minFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << k.pivot.x << ", " << k.pivot.y
+                                        << (minFirst ? ", min first" : ", max first"));
+      RectTransform& r = rect(c);
+      r.anchorMin = {0.1f, 0.2f};
+      r.anchorMax = {0.9f, 0.6f};
+      r.pivot = k.pivot;
+      // Looked at after each setter: the second one would hide what the first did to its edge.
+      Vec2 wantMin = r.offsetMin(), wantMax = r.offsetMax();
+      for (bool movesMin : {minFirst, !minFirst}) {
+        if (movesMin) {
+          wantMin = k.offMin;
+          r.setOffsetMin(wantMin);
+        } else {
+          wantMax = k.offMax;
+          r.setOffsetMax(wantMax);
+        }
+        expectNear(r.offsetMin(), wantMin, 1e-4f);
+        expectNear(r.offsetMax(), wantMax, 1e-4f);
+        auto cs = r.screenCorners();
+        // Anchors span x 100..900, y 400..1200 on this 1:1 canvas.
+        expectNear(cs[0], {100 + wantMin.x, 400 + wantMin.y});
+        expectNear(cs[2], {900 + wantMax.x, 1200 + wantMax.y});
+      }
+    }
   }
 }
 
@@ -182,6 +197,19 @@
   expectNear(cs[2], {770, 560});
 }
 
+// Beats an animator has played since its start, sampled every frame (less than a beat apart):
+// the phase falls only where a new beat begins.
+struct BeatCounter {
+  const Animator& animator;
+  int whole = 0;
+  float last = 0;
+  void sample() {
+    if (animator.phase() < last) ++whole;
+    last = animator.phase();
+  }
+  float beats() const { return static_cast<float>(whole) + last; }
+};
+
 TEST_F(UiLayoutTest, AnimatorPulsesScaleAtItsSpeed) {
   world.screen() = {800, 600};
   Canvas& c = canvas({800, 600}, 0);
@@ -191,21 +219,34 @@
   Animator& slow = a.object().addComponent<Animator>();
   Animator& fast = b.object().addComponent<Animator>();
   fast.setSpeed(3);
+  BeatCounter slowBeats{slow}, fastBeats{fast};
   float peakSlow = 0, peakFast = 0;
   for (int i = 0; i < 50; ++i) {  // one second
     world.frame(0.02f);
+    slowBeats.sample();
+    fastBeats.sample();
     peakSlow = std::max(peakSlow, a.transform().localScale().x);
     peakFast = std::max(peakFast, b.transform().localScale().x);
   }
-  auto offBeat = [](float phase) { return std::min(phase, 1 - phase); };
-  EXPECT_LT(offBeat(slow.phase()), 1e-3);  // one whole beat
-  EXPECT_LT(offBeat(fast.phase()), 1e-3);  // three
+  EXPECT_NEAR(slowBeats.beats(), 1, 1e-3);
+  EXPECT_NEAR(fastBeats.beats(), 3, 1e-3);
   EXPECT_NEAR(peakSlow, 2 * (1 + slow.amplitude), 0.02);
   EXPECT_GT(peakFast, 1.1f);
-  // The pulse scales the rectangle about its pivot.
+  // After whole beats both are at rest, where a lost scale would not show: go on into a pulse.
+  auto runIntoPulse = [&](const Transform& t, float above) {
+    for (int i = 0; i < 50 && t.localScale().x <= above; ++i) world.frame(0.02f);
+    return t.localScale().x > above;
+  };
+  // The pulse scales the rectangle about its pivot, here the canvas centre.
+  ASSERT_TRUE(runIntoPulse(b.transform(), 1.05f));
+  Vec3 s = b.transform().localScale();
   EXPECT_NEAR(b.rect().width, 100, 1e-3);
   auto cs = b.screenCorners();
-  EXPECT_NEAR(cs[2].x - cs[1].x, 100 * b.transform().localScale().x, 1e-2);
+  EXPECT_NEAR(cs[2].x - cs[1].x, 100 * s.x, 1e-2);
+  expectNear(cs[0], {400 - 50 * s.x, 300 - 50 * s.y});
+  expectNear(cs[2], {400 + 50 * s.x, 300 + 50 * s.y});
+  // Switched off in the middle of a beat, it goes back to the scale it started from.
+  ASSERT_TRUE(runIntoPulse(a.transform(), 2.1f));
   a.object().setActive(false);
   EXPECT_EQ(a.transform().localScale(), (Vec3{2, 2, 1}));
 }
